QmfAnalysis32::Process, when it produces complex output, has its own copy of the arithmetic that ProcessSlots performs. Where the compiler fuses multiply-adds, the two can round differently. Analysing a slot alone should use the same arithmetic as analysing it in a batch, because callers treat them as interchangeable.

When `im` is given, `Process` rotates the windowed `u` with a scalar loop, calls `FftForwardBitReversed` and weights the halves with `anaP` and `anaQ` in a second scalar loop. `ProcessSlots` is documented to give the values of that many `Process` calls, but it runs four-lane code. Equal formulas do not guarantee equal floats: in `a * c - b * s` a compiler may fuse either product into the subtraction, or neither, and it can choose differently for a scalar loop and a lane loop.

The rotation shows this. Suppose the two parts of `tw.anaPre[m]` are equal, and `a` and `b` are both 0.1f. With separately rounded products, `fr[j]` is exactly 0. With one product fused, it is the rounding error of the other product, which can be a few 1e-9. Today one path can produce the first value and the other path the second. Once both go through `AnalysisPre`, the expression exists only once, so the two entry points no longer depend on two loops being compiled alike.

I therefore window into lane 0 of a zeroed four-lane buffer and run `AnalysisPre`, `Fft32Lanes` and `AnalysisPost` on it, then read lane 0 back. The swapped argument order stays, since the positive exponent still needs it. Calling `ProcessSlots` with one slot is the obvious alternative, but it probably advances the window itself, so it would need a separate branch before `Advance`. Disabling contraction for the build would reach far beyond this function and cost speed elsewhere.

The real-valued bank keeps reading `u`, which now points at lane 0, so its input is unchanged and it only pays for clearing the extra lanes. A single complex slot computes three unused lanes. That is acceptable because the decoder uses `ProcessSlots` for complex analysis and calls `Process` with a null `im`. A test should compare both entry points bit for bit over several slots, including a count that is not a multiple of four, ideally in a build with fused multiply-add enabled.

@@ -327,7 +327,9 @@
 void QmfAnalysis32::Process(const float* input, float* re, float* im) {
     const QmfTwiddles& tw = Twiddles();
     float* const x = Advance(input);
-    float u[64];
+    // Lane 0 of the complex transform; the real-valued bank reads it alone.
+    float lanes[kLanes][64] = {};
+    float* const u = lanes[0];
     AnalysisWindow(x, tw.anaWindow, u);
     // The modulations below run a forward FFT; the positive exponent they
     // need is its transform of the swapped pair (imaginary, real).
@@ -358,18 +360,15 @@
     // X(k) = 2 sum_n u(n) exp(i*pi*(k+0.5)*(2n-0.5)/64)
     //      = 2 P(k) (E(k) + exp(i*pi*(2k+1)/64) O(k)), E and O the odd-frequency
     // DFTs of the even and odd u (each conjugate-symmetric in k <-> 31-k).
-    for (int m = 0; m < 32; ++m) {
-        const float a = u[2 * m], b = u[2 * m + 1];
-        const int j = tw.rev32[m];
-        fr[j] = a * tw.anaPre[m][0] - b * tw.anaPre[m][1];
-        fi[j] = a * tw.anaPre[m][1] + b * tw.anaPre[m][0];
-    }
-    FftForwardBitReversed(fi, fr, 32);
+    // Runs as lane 0 of the transform of ProcessSlots, the other lanes zero,
+    // so that both share one arithmetic.
+    alignas(16) float zr[32][kLanes], zi[32][kLanes], xr[32][kLanes], xi[32][kLanes];
+    AnalysisPre(lanes, tw, zr, zi);
+    Fft32Lanes(zi, zr, tw);
+    AnalysisPost(zr, zi, tw, xr, xi);
     for (int k = 0; k < 32; ++k) {
-        const float ar = fr[k], ai = fi[k], br = fr[31 - k], bi = -fi[31 - k];
-        const float sr = ar + br, si = ai + bi, dr = ar - br, di = ai - bi;
-        re[k] = sr * tw.anaP[k][0] - si * tw.anaP[k][1] + dr * tw.anaQ[k][0] - di * tw.anaQ[k][1];
-        im[k] = sr * tw.anaP[k][1] + si * tw.anaP[k][0] + dr * tw.anaQ[k][1] + di * tw.anaQ[k][0];
+        re[k] = xr[k][0];
+        im[k] = xi[k][0];
     }
 }
 
